The export quality step in the Tools window only affects JPEG. A picture written as WebP gets the same medium quality whichever step is chosen, although WebP is a lossy format too, so a user can get neither a small WebP file nor a faithful one.

WebP output should follow the chosen step as JPEG does. Because WebP can also store a picture without loss, the highest step should give a lossless file. This should hold wherever the program writes a WebP picture. JPEG must keep its present five qualities, and the remaining formats should be written as they are today.

The quality handed to the writer is decided in QualityFor. At present it asks one question, whether the type is 'JPEG'. If it is, JpegQuality turns exportQuality into a value on the writer's scale, and otherwise the answer is kQualityNormal, which is 512. For PNG or BMP that is harmless, because platform_codecs.h says the quality matters to the lossy formats only. The same header names two lossy formats, however, JPEG and WebP, so a WebP file is always written at 512 and the user's choice is silently dropped.

Two inputs show the gap. With exportQuality at 1 and type 'WEBP', QualityFor returns 512 today and will return 0, the minimum, just as JPEG gets at that step. With exportQuality at 5 and the same type it also returns 512 today, and it will return 1024. At step 3 a WebP file gets 512 both before and after, so anyone who leaves the control in the middle sees no difference.

The smallest fix would be to let 'WEBP' through the existing condition and reuse JpegQuality. That would give 1023 at step 5, the maximum of the lossy range. The comment above kQualityNormal already says that 1024 means lossless, and WebP has a lossless mode where ordinary JPEG does not. Someone who picks the highest step most likely wants the picture kept as it is, so I make the top WebP step lossless. The cost is a larger file at that step, which seems a fair trade for the best setting, and step 4 at 768 remains for those who want something smaller.

Once the two formats differ in one step, a second switch beside JpegQuality would repeat four of its five values. I prefer a small table, kLossyFormats, with one row per lossy format and the five qualities in step order. QualityFor then becomes a lookup, and the difference between JPEG and WebP can be read by comparing two rows. JpegQuality has no purpose left after that, since its values move into the JPEG row unchanged: 0, 256, 512, 768 and 1023.

The switch also has a default case that answers kQualityNormal for a step outside 1 to 5. An array index has no such safety net, so QualityFor has to check the range of exportQuality before it reads a row. A step of 0 or 6 therefore still gives 512 for JPEG, and it gives 512 for WebP as well. A type without a row falls out of the loop and gets kQualityNormal, which is the value PNG, TIFF and the others receive now.

The type comes in as unsigned long while the table holds OSType. The present comparison with FourCC("JPEG") already mixes these two types, and comparing with a table entry behaves in the same way. I see no need for a cast here.

The effect reaches beyond the export command. QTSave and QTSaveRows probably both take their quality from QualityFor, and live_video.cpp calls QTSave with a layer's own fileType. A WebP layer written back there will therefore follow the chosen step too, so a low step costs it quality just as it does a JPEG layer. That is consistent, and the task asks for it wherever WebP is written. Temporary pictures are PNG files according to the header, so the step does not matter to them. The comment at the top of the file should mention which formats the step governs, because that is now a property of more than one format.

A test should write the same detailed picture as WebP at steps 1 and 4 and expect the first file to be smaller. It should also write an opaque picture at step 5, read it back and expect identical pixels. For JPEG it is enough to check that the output at each step equals what plat_EncodeImage gives for the five existing values. WebP depends on Qt's plug-in being installed, so those cases should first ask plat_HasImageWriter, and the test should restore exportQuality when it finishes.

@@ -2,7 +2,8 @@
 // numbered temporary PNG files, and the in-place pixel-order conversions between the forms.
 //
 // Decoding and encoding are the platform's (platform_codecs.h): formats recognised by content from
-// an allow-list, sizes limited before decoding, files replaced atomically.
+// an allow-list, sizes limited before decoding, files replaced atomically. The export quality step
+// of the Tools window sets the quality of the lossy formats, JPEG and WebP.
 #include "picture_files.h"
 
 #include <sys/stat.h>
@@ -19,18 +20,23 @@
 
 // The writer's quality scale runs from 0 (minimum) to 1023 (maximum); 1024 means lossless.
 const int kQualityNormal = 512;
-
-// The JPEG quality picked by the export quality step of the Tools window (1..5).
-int JpegQuality(int step) {
-    switch (step) {
-    case 1: return 0;
-    case 2: return 256;
-    case 3: return 512;
-    case 4: return 768;
-    case 5: return 1023;
-    default: return kQualityNormal;
-    }
-}
+const int kQualityLossless = 1024;
+
+// The export quality step of the Tools window runs from 1 to this.
+const int kQualitySteps = 5;
+
+// A lossy format and the writer's quality for each export quality step.
+struct LossyFormat {
+    OSType type;
+    int quality[kQualitySteps];   // quality[0] belongs to step 1
+};
+
+// The formats that follow the export quality step. WebP can store a picture without loss, so its
+// highest step does; JPEG stops at the maximum of the lossy range.
+const LossyFormat kLossyFormats[] = {
+    {FourCC("JPEG"), {0, 256, 512, 768, 1023}},
+    {FourCC("WEBP"), {0, 256, 512, 768, kQualityLossless}},
+};
 
 // Whether anything at all (file, folder, link, even a dangling one) goes by the name path.
 bool NameTaken(const char* path) {
@@ -70,8 +76,15 @@
 
 namespace {
 
-// The quality the writer is given: the chosen export quality for JPEG, the normal one otherwise.
-int QualityFor(unsigned long type) { return type == FourCC("JPEG") ? JpegQuality(exportQuality) : kQualityNormal; }
+// The quality the writer is given: the chosen export quality for the lossy formats, the normal one
+// for the others and for a step out of range.
+int QualityFor(unsigned long type) {
+    if (exportQuality < 1 || exportQuality > kQualitySteps) return kQualityNormal;
+    for (const LossyFormat& format : kLossyFormats) {
+        if (format.type == type) return format.quality[exportQuality - 1];
+    }
+    return kQualityNormal;
+}
 
 // QTSave's code for the platform's result, with its log lines. The platform checks the target
 // first, then the buffer, then the writer, and writes only when all three are good: no
